The test DroppedConnectionIsAnIoErrorAndThePortReopens stops at the I/O error, so nothing in it shows that the port comes back. A device server that restarts is an ordinary event, and a break in recovery would pass unnoticed. After the drop, the test should show that the same port object carries a request and its reply over a new connection. The same is wanted for an rfc2217 port, which should also negotiate again and send the line settings it held before. A port that fails to reconnect must fail the test, not hang it.

The name of DroppedConnectionIsAnIoErrorAndThePortReopens promises two things, and the body checks one. It opens a tcp port, writes "x", sees ReadBytes fail, and compares the error kind with PortError::Kind::Io. That comparison is the last statement. If reopening were broken altogether, this test would still pass.

The cause lies in the test's own server. ScriptedPeer accepts exactly once, runs its single script on that socket, closes it, and its thread ends. A port that reconnects after the drop finds no one who reads or answers. The listening socket stays open until the peer is destroyed, so a second connect probably even succeeds in the kernel's queue, which would make a bare check that the port is open again worth little.

What I want to pin down is documented behaviour of TavoComPort: a port closed by an I/O error is reopened by the next request that needs it, at most once per kReopenSpacingMs, which is 250 ms, and with the held line settings. The convincing evidence for that is a byte sent and a byte received on the second connection.

So ScriptedPeer has to serve several connections. I give it a constructor that takes a vector of scripts, one per connection, and runs them one after the other. The constructor for a single script stays and delegates with a vector of one, so tests that pass one lambda keep their form. The alternative would be a second ScriptedPeer for the second connection, but each peer owns its own listener and therefore its own port number, while the reopening port goes back to the URL it was given.

More than one expected connection makes an existing weakness matter. The destructor joins the thread, and the thread sits in accept with no limit. If the port never reconnected, the join would wait forever, and the regression would show up as a hung test run instead of a failure. I therefore poll the listening socket for at most 5000 ms before each accept and leave the thread when nothing comes. The bound applies to the first connection as well, which is harmless, because a loopback client normally connects at once.

On the client side, the first write after the drop may be refused. The port may already have tried to reopen, and the 250 ms spacing would then hold back the next attempt. A single ASSERT_TRUE on WriteText would depend on when that attempt happened. A fixed sleep of a little over 250 ms would cover it, but it would tie the tests to the spacing value and spend the time even when it is not needed. I prefer a small helper, WriteOnceBack, which repeats the write every 20 ms until it succeeds and gives up after 5 seconds.

Repeating the write is safe here because the text is one byte. A request that fails has either sent nothing or, at worst, sent its byte into a dead connection, so the new connection sees one "y". The peer checks exactly that before it answers.

For the tcp case, take the values through. Today "x" goes out, the peer reads it and hangs up, ReadBytes returns false with kind Io, and the test ends. With the second script in place, "y" then goes out on the new connection, the peer expects the single byte 'y' and sends '!', and ReadBytes must deliver 0x21 into b. I also expect Lost() to be false at that point, since the port has just completed an exchange.

The rfc2217 case deserves its own test, because a connection there is more than a socket. The client must send the whole of kOffer again, get DO for option 44, and then send the settings again. If it skipped the settings, the device server could keep running at its own default speed while the program believed in 19200 baud. Such a port would look open and still exchange garbage with the modules. Raw TCP cannot show this, because nothing about the settings goes over that connection.

In that test both connections run the same negotiation and compare the settings with the same expected bytes. For 19200 baud, 8 data bits, even parity and two stop bits, these are 31 bytes: ten for the baud rate, with 0, 0, 0x4B, 0 as its value, and seven each for the data bits, parity and stop bits. SetPortState is called once, before the drop, so the settings bytes on the second connection can only come from what the port held.

The first negotiation test already contains the peer's half of this exchange, along with the expected bytes. Copying both would leave two versions of the same protocol table to keep in step. I move the peer's half into TakeSettings and the bytes into kSettings, and that test then uses them. The answers stay the same: code 101 with the bytes of 19200, then codes 102 to 104 with the value the client sent.

TakeSettings keeps the ASSERT_EQ on the seven-byte length, because sb[4] is read right after it. That macro needs a function returning void, so the bytes come back through a reference parameter. A fatal failure inside a helper leaves only the helper, while today it ends the script. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the new test the comparison with kSettings follows directly and fails as well when bytes are missing.

I considered counting the calls of the link listener too, which should hear once of the loss and once of the return. That is a separate promise about notification, and whether it fires in the same way for every path to a reopened port still has to be checked. The request and reply, together with the repeated negotiation, already prove what these tests are about, so I leave the listener out.

Lifetimes need one look. In both tests the peer is declared before the port, so the port is destroyed first and hangs up, and this releases a script waiting in its final ReadN. The negotiation lambda that the scripts capture by reference is declared before the peer, so it outlives the thread. If an assertion ends a test before the second connection, the peer's thread stops after its five-second wait, and the join returns.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -26,13 +27,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One-connection loopback server running `script` on the accepted socket.
+// What the peer does with one accepted socket; it hangs up when the script returns.
+using Script = std::function<void(int)>;
+
+// Loopback server that takes one connection per script, one after the other. It gives
+// up when the next one does not come within 5 s, so that the join cannot hang on it.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::function<void(int)> script) {
-        thread_ = std::thread([this, script] {
-            const int fd = ::accept(listener_.fd(), nullptr, nullptr);
-            if (fd >= 0) {
+    explicit ScriptedPeer(Script script)
+        : ScriptedPeer(std::vector<Script>{std::move(script)}) {}
+    explicit ScriptedPeer(std::vector<Script> scripts) {
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                pollfd p{listener_.fd(), POLLIN, 0};
+                if (::poll(&p, 1, 5000) <= 0) return;
+                const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+                if (fd < 0) return;
                 script(fd);
                 ::close(fd);
             }
@@ -73,7 +83,35 @@
     }
 }
 
+// Writes `text`, trying again while the port waits out its reopen spacing (at most 5 s).
+bool WriteOnceBack(TavoComPort& port, std::string_view text) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!port.WriteText(text)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 const Bytes kOffer{255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
+// The line settings 19200 8E2 as the client sends them.
+const Bytes kSettings{255, 250, 44, 1, 0, 0,   0x4B, 0, 255, 240, //
+                      255, 250, 44, 2, 8, 255, 240,               //
+                      255, 250, 44, 3, 3, 255, 240,               //
+                      255, 250, 44, 4, 2, 255, 240};
+
+// The server's side of kSettings: answers each setting; `seen` gets what came.
+void TakeSettings(int fd, Bytes& seen) {
+    // SET-BAUDRATE 19200 (0x00004B00), answered with code 101.
+    seen = ReadN(fd, 10);
+    SendBytes(fd, {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240});
+    for (const std::uint8_t code : {2, 3, 4}) {
+        const Bytes sb = ReadN(fd, 7);
+        seen.insert(seen.end(), sb.begin(), sb.end());
+        ASSERT_EQ(sb.size(), 7u);
+        SendBytes(fd, {255, 250, 44, static_cast<std::uint8_t>(code + 100), sb[4], 255, 240});
+    }
+}
 
 TEST(NetworkPort, Rfc2217NegotiationSettingsPurgeAndEscaping) {
     Bytes seenSettings, seenData;
@@ -83,16 +121,7 @@
         // an option we do not know (must be refused).
         SendBytes(fd, {255, 253, 44, 255, 254, 0, 255, 253, 24});
         EXPECT_EQ(ReadN(fd, 3), (Bytes{255, 252, 24}));
-        // SET-BAUDRATE 19200 (0x00004B00), answered with code 101.
-        const Bytes baud = ReadN(fd, 10);
-        seenSettings.insert(seenSettings.end(), baud.begin(), baud.end());
-        SendBytes(fd, {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240});
-        for (const std::uint8_t code : {2, 3, 4}) {
-            const Bytes sb = ReadN(fd, 7);
-            seenSettings.insert(seenSettings.end(), sb.begin(), sb.end());
-            ASSERT_EQ(sb.size(), 7u);
-            SendBytes(fd, {255, 250, 44, static_cast<std::uint8_t>(code + 100), sb[4], 255, 240});
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeSettings(fd, seenSettings));
         // A purge: PURGE-DATA (receive buffer); then the data, 0xFF doubled.
         seenData = ReadN(fd, 7 + 6);
         // The reply carries a doubled 0xFF and a command in the middle.
@@ -103,10 +132,7 @@
     ASSERT_TRUE(port.OpenPort()) << port.LastError().text;
     EXPECT_TRUE(port.CanSetLineSettings());
     ASSERT_TRUE(port.SetPortState(19200, 8, kParityEven, kTwoStopBits)) << port.LastError().text;
-    EXPECT_EQ(seenSettings, (Bytes{255, 250, 44, 1, 0, 0,   0x4B, 0, 255, 240, //
-                                   255, 250, 44, 2, 8, 255, 240,               //
-                                   255, 250, 44, 3, 3, 255, 240,               //
-                                   255, 250, 44, 4, 2, 255, 240}));
+    EXPECT_EQ(seenSettings, kSettings);
     port.SetTimeOut(500);
     const std::uint8_t frame[] = {0x01, 0xFF, 0x02, 0xFF};
     ASSERT_TRUE(port.PurgeInput());
@@ -242,7 +268,13 @@
 }
 
 TEST(NetworkPort, DroppedConnectionIsAnIoErrorAndThePortReopens) {
-    ScriptedPeer peer([](int fd) { ReadN(fd, 1); });
+    ScriptedPeer peer(std::vector<Script>{
+        [](int fd) { ReadN(fd, 1); },
+        [](int fd) {
+            EXPECT_EQ(ReadN(fd, 1), (Bytes{'y'}));
+            SendBytes(fd, {'!'});
+            ReadN(fd, 1); // wait for the client to hang up
+        }});
     TavoComPort port(peer.Url("tcp"));
     ASSERT_TRUE(port.OpenPort());
     port.SetTimeOut(200);
@@ -250,6 +282,43 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(port.ReadBytes(1, &b));
     EXPECT_EQ(port.LastError().kind, PortError::Kind::Io);
+    // The same port object goes on over a second connection.
+    ASSERT_TRUE(WriteOnceBack(port, "y")) << port.LastError().text;
+    ASSERT_TRUE(port.ReadBytes(1, &b)) << port.LastError().text;
+    EXPECT_EQ(b, '!');
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST(NetworkPort, Rfc2217ReopenNegotiatesAgainWithTheHeldSettings) {
+    const auto negotiate = [](int fd) {
+        EXPECT_EQ(ReadN(fd, kOffer.size()), kOffer);
+        SendBytes(fd, {255, 253, 44});
+        Bytes seen;
+        TakeSettings(fd, seen);
+        EXPECT_EQ(seen, kSettings);
+    };
+    ScriptedPeer peer(std::vector<Script>{
+        [&](int fd) {
+            negotiate(fd);
+            ReadN(fd, 1);
+        },
+        [&](int fd) {
+            negotiate(fd);
+            EXPECT_EQ(ReadN(fd, 1), (Bytes{'y'}));
+            SendBytes(fd, {'!'});
+            ReadN(fd, 1); // wait for the client to hang up
+        }});
+    TavoComPort port(peer.Url("rfc2217"));
+    ASSERT_TRUE(port.OpenPort()) << port.LastError().text;
+    ASSERT_TRUE(port.SetPortState(19200, 8, kParityEven, kTwoStopBits)) << port.LastError().text;
+    port.SetTimeOut(200);
+    ASSERT_TRUE(port.WriteText("x"));
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.ReadBytes(1, &b));
+    EXPECT_EQ(port.LastError().kind, PortError::Kind::Io);
+    ASSERT_TRUE(WriteOnceBack(port, "y")) << port.LastError().text;
+    ASSERT_TRUE(port.ReadBytes(1, &b)) << port.LastError().text;
+    EXPECT_EQ(b, '!');
 }
 
 TEST(NetworkPort, TelnetParserUnescapesAcrossChunkBoundaries) {
